The pension-fund queries do not follow the way `Remote` expects operations to be named. `ActiveCB` constructs the callback object itself and hands it to `Remote`, although `Remote` takes the hit limit and creates the object where it can also clean it up. Every query also passes through a lambda and a pair of forwarding functions that add nothing, so one operation is spelled out in several places. The queries should use `Remote` as it is documented, with each servant's read operations named once. Signatures, arguments sent and results must stay the same.

The queries of `PensionFundRecord` reach their servant in three steps today. The member function calls `Remote`, passing a generic lambda. The lambda calls a free function in the unnamed namespace, and that function calls the IDL operation. Each free function exists twice, once for `EEZVKServant_ptr` and once for `EEVBLUServant_ptr`, so that overload resolution picks the right operation.

The most serious problem is in `ActiveCB`. It calls `Stream` with `new Callback(max_hits)` as the first argument. In `remote.h`, `Stream` takes the callback type as an explicit template argument and an `unsigned int max_hits` as its first parameter. A pointer does not convert to that parameter, and the callback type cannot be deduced from the call. The present call therefore does not fit the interface it is written against.

The interface has this shape for a reason that matters here. `StreamTo` creates the callback inside its `try` block and holds it in a `std::unique_ptr`, so a failed look-up or a failed call deletes the object before the failure is converted. When the caller writes `new` in the argument list, the object exists outside that protection. `ToIdlSeq` and `sort.ToIdl()` are evaluated in the same argument list, in unspecified order. If one of them throws after the `new`, nothing owns the callback.

The second problem is the amount of forwarding. Take `AllHistory`: the member passes a `std::string` to a lambda, the lambda takes `c_str()` and calls `::ostrel::AllHistory`, and that overload calls `getAllEEZVKHistory` or `getAllEEVBLUHistory`. The only information in those layers is which operation belongs to which kind. The explicit `::ostrel::` qualification is needed only because the free functions share their names with the members that call them.

`Remote` documents a shorter form. An operation is usually the stub's member function, called as `(servant->*op)(token, args...)`, and a lambda is meant for arguments that need more than passing on. The seven queries here only pass arguments on once the strings and dates are available as C strings. `Call`, `ListWith` and `StreamTo` all use `std::invoke`, so a pointer to a member function works in each of them.

I therefore want one table of read operations per kind. A class template `PensionFundQueries`, specialised for `ZVKKind` and `VBLUKind`, holds a `static constexpr` pointer to member for each query. The record template then writes `PensionFundQueries<Kind>::kAllHistory`, and the mapping from kind to operation is in one place. The specialisations stay in the unnamed namespace, because nothing outside this file needs them.

The pointers could also be placed in `ZVKKind` and `VBLUKind` themselves, but those types belong to a header that other files probably include, and the mapping concerns only these function bodies. Another choice is to keep the overloads and correct only the `Stream` call. That would fix the mismatch, but every query would keep its two extra layers, and the file would still use `Remote` in a different way from the one it documents.

The write operations keep their overloads. `Create` and its neighbours are used through lambdas that go to helpers of the base class, and whether those helpers accept a pointer to member would have to be checked first. The comment above the overloads currently speaks of the servants' operations in general, so it has to be narrowed to the write operations. The comment at the top of the file also says that the queries call overloaded free functions, which will no longer be true.

String lifetimes need some care, because `Remote` now receives `char const*` where it used to receive `std::string`. `oid_employee.c_str()` points into the string that the caller passed by reference, and that string lives until the query returns. The servant call is finished by then, because `List` and `Fetch` call the servant before they return. The pointer is therefore valid for the whole time it is used.

For dates I use `VDate::c_str()` instead of `ToIdl()`. `vdate.h` describes it as the wire text for operations that take a date as a string argument, valid while the object lives and is not assigned to. Calling `date.ToIdl().c_str()` would also work, since the temporary lives to the end of the full expression, but it makes a string for no benefit. The `date`, `effective` and `valid` parameters are references to the caller's objects, so their pointers are safe as well.

Consider `EffectiveHistory` with an employee id of "4711" and `VDate("31.12.2099")`. Today `ToIdl()` gives the string "2099-12-31", the lambda takes `c_str()` of it, and the overload passes "4711" and "2099-12-31" to the servant. With the new lines `date.c_str()` gives "2099-12-31" directly, and the servant receives the same two texts. An undefined date still arrives as "0000-00-00" and an empty one as "".

Now consider `ActiveCB` with `max_hits` equal to 50. Today the first argument is the `Callback*` from `new Callback(50)`, which `Stream` has no parameter for. With the new lines the call is `Stream<Callback>(50, ...)`, and `Remote` itself executes `new Callback(50)` inside its cleanup. The filter sequence and the sort are complete before `Stream` starts, so a failure while building them happens before any callback exists. On success the caller still receives the callback object and still owns it.

The return types need no adjustment. `Remote` derives the owning holder from the result of invoking the operation, and a pointer to member yields the same sequence or struct pointer as the overload that wrapped it. `getObjectFromObjectId` has the same name on both servants, but each specialisation takes its address from its own `Stub`, so the two cannot be confused. A misspelled operation name fails to compile in the specialisation that contains it.

A test should run each query for both kinds against a servant that records its calls, and check the operation name and the order of the text arguments. `ObjectFromObjectId` deserves distinct effective and valid dates, because swapping them would still compile. For `ActiveCB`, a test should check that the limit reaches the callback, and that a failing call raises the converted exception and leaves no callback object behind.

@@ -3,9 +3,10 @@
  * structs, and a record template shared by EEZVK and EEVBLU. A period constructor replaces the
  * struct, sets each default and takes the result as its saved value. Each accessor reads or writes
  * one struct member, with texts, dates and fixed-point numbers going through field helpers. The
- * record template's Commit, Delete and queries call overloaded free functions in an unnamed
- * namespace, and the servant pointer's type picks the ZVK or VBLU operation. Explicit
- * instantiations at the end compile both templates for their two uses.
+ * record template's Commit and Delete call overloaded free functions in an unnamed namespace, and
+ * the servant pointer's type picks the ZVK or VBLU operation. Its queries hand Remote the stub's
+ * member function, which a table per kind names. Explicit instantiations at the end compile both
+ * templates for their two uses.
  */
 #include "statutory/pension_funds.h"
 
@@ -278,8 +279,8 @@
 
 namespace {
 
-// The two servants' operations under shared names, so that the record code
-// below names each operation once.
+// The two servants' write operations under shared names, so that Commit and Delete below name each
+// operation once.
 zvk::EEZVKStruct* Create(EEZVKServant_ptr s, Token t, zvk::EEZVKStruct const& v) {
   // Each overload pair differs only in servant type, so a call with a ZVK servant reaches the ZVK
   // operation and one with a VBLU servant reaches the VBLU operation.
@@ -303,58 +304,42 @@
 // Delete sends the whole struct, and the servant's operation returns nothing.
 void Delete(EEZVKServant_ptr s, Token t, zvk::EEZVKStruct const& v) { s->deleteEEZVK(t, v); }
 void Delete(EEVBLUServant_ptr s, Token t, vblu::EEVBLUStruct const& v) { s->deleteEEVBLU(t, v); }
-zvk::EEZVKSeq* Active(EEZVKServant_ptr s, Token t, zvk::EEZVKFilterSeq const& f,
-                      base::SortierungStruct const& o) {
-  // The filter sequence and sort are passed on as received, already in wire form.
-  return s->getActiveEEZVKs(t, f, o);
-}
-vblu::EEVBLUSeq* Active(EEVBLUServant_ptr s, Token t, vblu::EEVBLUFilterSeq const& f,
-                        base::SortierungStruct const& o) {
-  return s->getActiveEEVBLUs(t, f, o);
-}
-void ActiveCB(EEZVKServant_ptr s, Token t, zvk::EEZVKFilterSeq const& f,
-              base::SortierungStruct const& o, zvk::EEZVKStructCallback_ptr cb) {
-  // Returns nothing; the results reach the servant's caller through cb.
-  s->getActiveEEZVKsCB(t, f, o, cb);
-}
-void ActiveCB(EEVBLUServant_ptr s, Token t, vblu::EEVBLUFilterSeq const& f,
-              base::SortierungStruct const& o, vblu::EEVBLUStructCallback_ptr cb) {
-  s->getActiveEEVBLUsCB(t, f, o, cb);
-}
-zvk::EEZVKSeq* AllHistory(EEZVKServant_ptr s, Token t, char const* e) {
-  return s->getAllEEZVKHistory(t, e);
-}
-vblu::EEVBLUSeq* AllHistory(EEVBLUServant_ptr s, Token t, char const* e) {
-  return s->getAllEEVBLUHistory(t, e);
-}
-zvk::EEZVKSeq* ActiveEffectiveHistory(EEZVKServant_ptr s, Token t, char const* e) {
-  return s->getActiveEffectiveEEZVKHistory(t, e);
-}
-vblu::EEVBLUSeq* ActiveEffectiveHistory(EEVBLUServant_ptr s, Token t, char const* e) {
-  return s->getActiveEffectiveEEVBLUHistory(t, e);
-}
-zvk::EEZVKSeq* EffectiveHistory(EEZVKServant_ptr s, Token t, char const* e, char const* d) {
-  return s->getEffectiveEEZVKHistory(t, e, d);
-}
-vblu::EEVBLUSeq* EffectiveHistory(EEVBLUServant_ptr s, Token t, char const* e, char const* d) {
-  return s->getEffectiveEEVBLUHistory(t, e, d);
-}
-zvk::EEZVKStruct* ObjectFromObjectId(EEZVKServant_ptr s, Token t, char const* e, char const* at,
-                                     char const* v) {
-  // Both servants spell this operation alike, so only the overload's servant type tells them
-  // apart.
-  return s->getObjectFromObjectId(t, e, at, v);
-}
-vblu::EEVBLUStruct* ObjectFromObjectId(EEVBLUServant_ptr s, Token t, char const* e, char const* at,
-                                       char const* v) {
-  return s->getObjectFromObjectId(t, e, at, v);
-}
-zvk::EEZVKSeq* ForEmployeeCopy(EEZVKServant_ptr s, Token t, char const* e, char const* v) {
-  return s->getZVKsForEmployeeCopy(t, e, v);
-}
-vblu::EEVBLUSeq* ForEmployeeCopy(EEVBLUServant_ptr s, Token t, char const* e, char const* v) {
-  return s->getVBLUsForEmployeeCopy(t, e, v);
-}
+
+// The two servants' read operations under shared names. A query only passes its arguments on, so
+// Remote calls the stub's member function directly, with the token in front of the arguments.
+template <class Kind>
+struct PensionFundQueries;
+
+template <>
+struct PensionFundQueries<ZVKKind> {
+  using Stub = Remote<ZVKKind::Service>::Stub;
+  // Filter sequence and sort, both in wire form; the CB operation returns nothing and sends its
+  // results to the callback reference that it takes last.
+  static constexpr auto kActive = &Stub::getActiveEEZVKs;
+  static constexpr auto kActiveCB = &Stub::getActiveEEZVKsCB;
+  // Employee id.
+  static constexpr auto kAllHistory = &Stub::getAllEEZVKHistory;
+  static constexpr auto kActiveEffectiveHistory = &Stub::getActiveEffectiveEEZVKHistory;
+  // Employee id and date.
+  static constexpr auto kEffectiveHistory = &Stub::getEffectiveEEZVKHistory;
+  // Employee id, effective date and valid date, in this order.
+  static constexpr auto kObjectFromObjectId = &Stub::getObjectFromObjectId;
+  // Employee id and valid-from text.
+  static constexpr auto kForEmployeeCopy = &Stub::getZVKsForEmployeeCopy;
+};
+
+// The same operations of the VBLU servant, with the same arguments.
+template <>
+struct PensionFundQueries<VBLUKind> {
+  using Stub = Remote<VBLUKind::Service>::Stub;
+  static constexpr auto kActive = &Stub::getActiveEEVBLUs;
+  static constexpr auto kActiveCB = &Stub::getActiveEEVBLUsCB;
+  static constexpr auto kAllHistory = &Stub::getAllEEVBLUHistory;
+  static constexpr auto kActiveEffectiveHistory = &Stub::getActiveEffectiveEEVBLUHistory;
+  static constexpr auto kEffectiveHistory = &Stub::getEffectiveEEVBLUHistory;
+  static constexpr auto kObjectFromObjectId = &Stub::getObjectFromObjectId;
+  static constexpr auto kForEmployeeCopy = &Stub::getVBLUsForEmployeeCopy;
+};
 
 }  // namespace
 
@@ -398,56 +383,43 @@
 template <class Record, class Kind>
 std::vector<Record*>* PensionFundRecord<Record, Kind>::Active(
     std::vector<typename Kind::Filter*> const* filters, base::Sortierung const& sort) {
-  // Qualified for the same reason as in Delete, since Active is also this class's own name.
   // Filters and sort go in their wire forms.
   return Remote<typename Kind::Service>::template List<Record>(
-      [](auto s, Token t, auto const& f, auto const& o) { return ::ostrel::Active(s, t, f, o); },
-      ToIdlSeq<typename Kind::FilterSeq>(filters), sort.ToIdl());
+      PensionFundQueries<Kind>::kActive, ToIdlSeq<typename Kind::FilterSeq>(filters),
+      sort.ToIdl());
 }
 
 template <class Record, class Kind>
 typename PensionFundRecord<Record, Kind>::Callback* PensionFundRecord<Record, Kind>::ActiveCB(
     std::vector<typename Kind::Filter*> const* filters, base::Sortierung const& sort,
     unsigned int max_hits) {
-  // A new Callback holding max_hits is handed to Stream, which passes it to the lambda as cb for
-  // the servant's callback query.
-  return Remote<typename Kind::Service>::Stream(
-      new Callback(max_hits),
-      [](auto s, Token t, auto const& f, auto const& o, auto cb) {
-        ::ostrel::ActiveCB(s, t, f, o, cb);
-      },
+  // Stream makes the Callback from max_hits itself, so that it can delete it when the call fails,
+  // and passes its reference to the servant after the sort.
+  return Remote<typename Kind::Service>::template Stream<Callback>(
+      max_hits, PensionFundQueries<Kind>::kActiveCB,
       ToIdlSeq<typename Kind::FilterSeq>(filters), sort.ToIdl());
 }
 
 template <class Record, class Kind>
 std::vector<Record*>* PensionFundRecord<Record, Kind>::AllHistory(std::string const& oid_employee) {
-  // The id travels as std::string and becomes text through c_str() inside the lambda, so the
-  // pointer lives as long as the string it comes from.
+  // c_str() points into the caller's string, which outlives the call to the servant.
   return Remote<typename Kind::Service>::template List<Record>(
-      [](auto s, Token t, std::string const& e) { return ::ostrel::AllHistory(s, t, e.c_str()); },
-      oid_employee);
+      PensionFundQueries<Kind>::kAllHistory, oid_employee.c_str());
 }
 
 template <class Record, class Kind>
 std::vector<Record*>* PensionFundRecord<Record, Kind>::ActiveEffectiveHistory(
     std::string const& oid_employee) {
   return Remote<typename Kind::Service>::template List<Record>(
-      [](auto s, Token t, std::string const& e) {
-        // Qualified because ActiveEffectiveHistory is also the name of this member.
-        return ::ostrel::ActiveEffectiveHistory(s, t, e.c_str());
-      },
-      oid_employee);
+      PensionFundQueries<Kind>::kActiveEffectiveHistory, oid_employee.c_str());
 }
 
 template <class Record, class Kind>
 std::vector<Record*>* PensionFundRecord<Record, Kind>::EffectiveHistory(
     std::string const& oid_employee, base::VDate const& date) {
-  // The date goes in its ToIdl form and reaches the servant as text through c_str().
+  // VDate's c_str() is its wire text, valid as long as the caller's date.
   return Remote<typename Kind::Service>::template List<Record>(
-      [](auto s, Token t, std::string const& e, std::string const& d) {
-        return ::ostrel::EffectiveHistory(s, t, e.c_str(), d.c_str());
-      },
-      oid_employee, date.ToIdl());
+      PensionFundQueries<Kind>::kEffectiveHistory, oid_employee.c_str(), date.c_str());
 }
 
 template <class Record, class Kind>
@@ -456,10 +428,8 @@
                                                            base::VDate const& valid) {
   // Fetch gives back one Record by value, built from the single struct the servant returns.
   return Remote<typename Kind::Service>::template Fetch<Record>(
-      [](auto s, Token t, std::string const& e, std::string const& at, std::string const& v) {
-        return ::ostrel::ObjectFromObjectId(s, t, e.c_str(), at.c_str(), v.c_str());
-      },
-      oid_employee, effective.ToIdl(), valid.ToIdl());
+      PensionFundQueries<Kind>::kObjectFromObjectId, oid_employee.c_str(), effective.c_str(),
+      valid.c_str());
 }
 
 template <class Record, class Kind>
@@ -467,10 +437,7 @@
     std::string const& oid_employee, std::string const& valid_from) {
   // Follows the pattern of the history queries, with valid_from passed on as text.
   return Remote<typename Kind::Service>::template List<Record>(
-      [](auto s, Token t, std::string const& e, std::string const& v) {
-        return ::ostrel::ForEmployeeCopy(s, t, e.c_str(), v.c_str());
-      },
-      oid_employee, valid_from);
+      PensionFundQueries<Kind>::kForEmployeeCopy, oid_employee.c_str(), valid_from.c_str());
 }
 
 // These instantiations compile the record template's members for EEZVK with ZVKKind and EEVBLU
